The idle send button test claims the button is inert and without the pointing hand whatever its style, but it tries only the warn style and checks the cursor without the pointer ever being placed on the button. A button that kept the hand, or stayed clickable when idle in another style, could pass. Cover all five styles, with the pointer resting on the button.

The test is named IdleIsInertWithoutTheHandWhateverItsStyle, but its idle half does less than the name says. It confirms that the button is disabled and that its hover kind is locked, clicks it, and then expects a cursor other than Qt::PointingHandCursor. Nothing puts the pointer on the button first. The hand belongs to a hovered surface, so a button nobody hovers probably shows no hand even when it is clickable, and in that case the check proves nothing.

The second gap is the style. The idle button there is the warn one, and the other styles are never tried with an idle action. If the button decided its state from the style, for instance by treating only warn and disabled as inert, an idle ghost button would stay enabled and this test would still pass. That is exactly the mistake the test's name promises to catch.

For the pointer, I use hoverOnto and then wait for the tracker's hovering(). I wait on the tracker and not on the cursor because a locked surface still reports hover while it shows no hand, so hover is the only positive sign that the pointer has arrived. The constructed idle button then goes through its click and its cursor check with the pointer on it, which keeps the constructor path covered as well as setInputs().

For the styles, I loop over all five values of Style. Calling setInputs() with five idle models in a row would be weaker: once the first had cleared the hand, the others would only show that it stays away. So each round first gives the button the primary style with Action::send and expects it to be enabled with the pointing hand, and then gives it the idle model. This also settles the doubt about the pointer, because the hand is seen on the same button just before the check that it is gone. The tracker applies a new kind at once, even while the pointer rests on the surface, so no wait is needed between the two steps. For Style::ghost with Action::idle, the present lines make no check at all; the new ones expect isEnabled() to go from true to false, the kind to be locked, and the cursor to go from the hand to something else.

The click counter needs care. It already stands at 1 when the loop starts, from the click on the live button, so each idle click must leave it at 1 and not at 0. Both sets of inputs in the loop carry the counting callback, so a click that slips through raises the count to 2 and fails. A failure inside the loop also has to say which style caused it, so I trace the numeric value of the style. I pair only the primary style with a live action, because this test is about idle buttons, and what the other styles do with a live action is a separate question.

@@ -131,6 +131,10 @@
   ASSERT_TRUE(stage.active);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->hoverTracker()->kind(), ui::KVHoverKind::locked);
+  // The cursor says something only with the pointer on the button; a locked surface still reports
+  // the hover, so its arrival can be waited for.
+  hoverOnto(button);
+  ASSERT_TRUE(waitUntil([&] { return button->hoverTracker()->hovering(); }));
   QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
@@ -142,6 +146,24 @@
   EXPECT_EQ(button->hoverTracker()->kind(), ui::KVHoverKind::clickable);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
   EXPECT_EQ(clicks, 1);
+
+  // The action decides, not the look, so every style is tried with idle. Each round first makes the
+  // button live again: the pointing hand is then there for the idle inputs to take away, while the
+  // pointer rests on the button.
+  for (const Style style : {Style::primary, Style::disabled, Style::ghost, Style::warn, Style::stop}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    button->setInputs({model(Style::primary, Action::send, "arrow.up", "send"), false, [&] { ++clicks; }});
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+
+    button->setInputs({model(style, Action::idle, "sparkle", "no points"), false, [&] { ++clicks; }});
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->hoverTracker()->kind(), ui::KVHoverKind::locked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->capsuleRect().center().toPoint());
+    // Still the single click from before the loop.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
+  }
 }
 
 TEST(AISendButton, OnlyAHoveredPrimaryButtonRises) {
